Apm01Link ignores the results of its own writes and block reads. A refused write of the date and time, ID or a threshold is treated as stored, and trying the same ID or threshold again sends nothing. A program load can report success although a block never arrived or the file could not be read to its end.

A refused write should show a message and leave the kept values as they were. SendDateTime, WriteThreshold and ProgramUsb should then return false, and WriteId Unchanged. A broken program file should also fail the load with a message. Refused transfers in ReadData should be handled like a lost link.

CErgIf reports trouble in two ways. Some failures probably surface as a thrown CComm::CommErr, while WriteByte, WriteBytes and ReadBytes also return a bool. The writing methods here discard that bool. ReadData looks at it for the clock record and the ID, but only to skip the copy, and then it goes on as if nothing had happened. So a transfer that ends in false is never told to the user.

The ID shows the damage best. Say idText is "1001", the user enters "1002" and WriteBytes returns false. Today idText becomes "1002" anyway and the result is Written. A second try with "1002" then equals idText, so it counts as unchanged and nothing is sent, although the module still lacks the new ID. With the check in place, idText stays "1001", a message appears, and the second try really writes.

The thresholds have the same fault twice over. WriteThreshold stores the value before the write and the byte after it, without looking at the result. With a stored byte of 25 and a new value of 3.0, ThresholdByte gives 30. After a refused write the object holds 3.0 and 30, the method returns true, and the next call with 3.0 sees equal bytes and skips the write. I want 25 and the old value to remain, with false as the result, so that the next call sends 30 again.

Moving the assignment to thresholds below the write also helps when the link throws instead of returning false. In that case the present order leaves the new value in thresholds beside the old byte. A value that rounds to the byte already stored still updates thresholds and returns true without a write, because the assignment sits after the comparison block and not inside it.

For the clock, the order of the two writes matters more than the kept value. SendDateTime writes six bytes and then kSetClock, whatever became of the six bytes. If the record is refused and the command gets through, the module is told to set its clock from whatever the record held before. The command must therefore depend on the data having arrived, and not merely come after it.

A program block is handed over in exactly the same way: a frame goes to g_apm01DataAddress, and then kBlockReady goes to g_apm01CommandAddress. I put this pair into one helper, HandOver, which gives the command only if WriteBytes succeeded and is false if either step failed. SendDateTime and the block transfer both use it, so the rule exists once. Checking each write separately in both methods would work too, but it would repeat the one ordering that has to be right.

The load is where a silent failure costs most. Take a file of 300 bytes, which goes as blocks of 128, 128 and 44. If the second frame is refused today, kBlockReady still goes out, the module probably takes the first frame's bytes a second time, and the method returns true after the 44-byte block. Under the new lines the load stops at that frame, the message names program block 2, and the result is false. The message counts from 1, while progress keeps receiving the zero-based number.

The start command needs the same check. If kStartLoad does not arrive, the module is not loading, and there is no sense in sleeping 2000 ms and then offering it blocks. That case returns false at once with a message. Its text does not say that the program is only partly loaded, since no block has gone out at that point.

The input stream can fail as well. The loop takes a read of zero bytes as the end of the file and a read below kBlock as the last block. A stream that goes bad on the way satisfies one of these two conditions, so a truncated program counts as loaded. Testing file.bad() directly after the read separates the two. I do not test fail(), because an ordinary short read at the end of the file sets failbit too, and every file whose size is not a multiple of 128 would then be refused.

In ReadData the first write deserves the same care. If kReadClock is refused, the command byte may still hold the ready value from earlier work. WaitReady would then succeed at its first read, and an old clock record would pass for a fresh one. For this write and the two block reads I throw CComm::CommErr through a small helper, Require. The catch in ReadData already shows "Communications Error, Unable to read version", and version is assigned only after the last read, so the earlier version stays.

That choice has a consequence: when the clock record or the ID cannot be read, the reads after it no longer take place. Today the thresholds are still fetched after a refused ID read. I accept this, because a link that refuses one transfer will probably refuse the next, and a thrown CommErr at the same place already ends the read that way. Collecting partial results would need a message that lists the parts, for little gain.

WriteId needs a result for the failure, and IdResult only offers Unchanged, Written and TooLong. Written would be false, and TooLong makes the dialog move the focus to the ID field for the wrong reason. Unchanged is the closest, and the message carries the cause. For the other methods false fits what callers already expect: the dialog keeps the result of SendDateTime in a variable and tests that of ProgramUsb. Exceptions from the writing methods still go to the caller, since I add no catch there.

I considered repeating a refused write automatically. A repeated command byte could make the module act twice if only its acknowledgement was lost, so the decision to try again stays with the user. I also leave the end of the load alone: after a block shorter than 128 bytes the method still returns true without another WaitReady. Whether the module still answers ready after its last block depends on its firmware, and demanding it could turn good loads into failures.

A test should use a link that refuses one chosen write. It should check that the ID and threshold are sent again on a second try, that neither kSetClock nor kBlockReady follows refused data, and that a 300-byte load with a refused second frame returns false after offering two blocks. A stream whose buffer throws in the middle should give false as well. For ReadData, a refused ID read should show the existing error text and keep version. Transfers that succeed go out with the same bytes in the same order, so the present checks on results and progress numbers should hold.

@@ -3,6 +3,8 @@
  * into it. ReadData has to run first: it takes the addresses from the module's information block
  * and keeps them, and the writing methods rely on them. Work is handed over through one command
  * byte, which is set once the data is in place and which WaitReady polls for the ready value.
+ * A transfer that the link answers with false is told to the user, and the values kept for the next
+ * comparison stay as they were, so that the same change can be tried again.
  */
 #include "truck/modules/Apm01Link.h"
 
@@ -30,6 +32,39 @@
 constexpr std::uint8_t kStartLoad = 3;
 constexpr std::uint8_t kBlockReady = 4;
 constexpr std::size_t kBlock = 128;
+
+// For the transfers of ReadData: one that did not go through ends the read in the same handler as
+// a lost link.
+void Require(bool done) {
+  if (!done) throw CComm::CommErr();
+}
+
+// Tells what did not reach the module. Always false, for the caller to return.
+bool NotWritten(const std::string& what) {
+  LinkMessageBox("Communications Error, Unable to write " + what, LINK_MB_ICONSTOP);
+  return false;
+}
+
+// Tells why a load stopped on its way. Always false, for the caller to return.
+bool LoadStopped(const std::string& why) {
+  LinkMessageBox(why + ". The program is not loaded whole, load it again.", LINK_MB_ICONSTOP);
+  return false;
+}
+
+// Puts the data in place and then gives the command that makes the module take it. Without the data
+// the command stays away: the module would take what the place held before.
+bool HandOver(CErgIf& link, const std::uint8_t* data, int count, std::uint8_t command) {
+  return link.WriteBytes(g_apm01DataAddress, data, count) && link.WriteByte(g_apm01CommandAddress, command);
+}
+
+// Hands over one program block of count bytes, at most kBlock.
+bool SendBlock(CErgIf& link, const char* data, std::size_t count) {
+  // The frame's last byte is the block's length: a short last block goes with its own.
+  std::uint8_t frame[kBlock + 1] = {};
+  std::memcpy(frame, data, count);
+  frame[kBlock] = std::uint8_t(count);
+  return HandOver(link, frame, int(sizeof frame), kBlockReady);
+}
 
 }  // namespace
 
@@ -70,16 +105,20 @@
       // idText as they were.
       if (command < 0x1000 || command > 0x3FFF) return;
       g_apm01CommandAddress = command;
-      link_.WriteByte(command, kReadClock);
+      // If the command did not arrive, the byte may still hold an earlier ready value, and an old
+      // clock record would pass for a fresh one.
+      Require(link_.WriteByte(command, kReadClock));
       if (!WaitReady(7, 1000)) LinkMessageBox("Timeout on Clock read, using current date and time");
       g_apm01DataAddress = link_.ReadWord(std::uint16_t(block + 10));
       if (g_apm01DataAddress != 0xFFFF) {
         std::uint8_t r[6];
-        if (link_.ReadBytes(g_apm01DataAddress, r, 6)) g_apm01LastRecord = {r[0], r[1], r[2], r[3], r[4], r[5]};
+        Require(link_.ReadBytes(g_apm01DataAddress, r, 6));
+        g_apm01LastRecord = {r[0], r[1], r[2], r[3], r[4], r[5]};
       }
       g_apm01IdAddress = link_.ReadWord(std::uint16_t(block + 12));
       std::uint8_t id[21];
-      if (link_.ReadBytes(g_apm01IdAddress, id, 21)) std::memcpy(g_apm01IdBuffer, id, 21);
+      Require(link_.ReadBytes(g_apm01IdAddress, id, 21));
+      std::memcpy(g_apm01IdBuffer, id, 21);
       g_apm01IdBuffer[20] = '\0';  // the ID is read within its field
       for (int which = 0; which < 2; ++which) {
         thresholdAddress[which] = link_.ReadWord(std::uint16_t(block + 14 + 2 * which));
@@ -88,7 +127,8 @@
         thresholds[which] = thresholdBytes[which] / 10.0;
       }
     }
-    // Set after the last read, so a link error on the way keeps the earlier version.
+    // Set after the last read, so a link error or a refused transfer on the way keeps the earlier
+    // version.
     version = text;
   } catch (const CComm::CommErr&) {
     LinkMessageBox("Communications Error, Unable to read version", LINK_MB_ICONSTOP);
@@ -100,10 +140,9 @@
   if (record == g_apm01LastRecord) return false;
   if (confirm && !confirm()) return false;
   const std::uint8_t r[6] = {record.hour, record.minute, record.second, record.month, record.day, record.year};
-  // The record has to be in place before the command goes out. ReadData then reads the clock back,
-  // which also renews g_apm01LastRecord for the next comparison.
-  link_.WriteBytes(g_apm01DataAddress, r, 6);
-  link_.WriteByte(g_apm01CommandAddress, kSetClock);
+  // g_apm01LastRecord stays as it was on a failure, so the same date and time can be sent again.
+  if (!HandOver(link_, r, 6, kSetClock)) return NotWritten("the date and time");
+  // ReadData reads the clock back, which also renews g_apm01LastRecord for the next comparison.
   LinkSleep(500);
   ReadData();
   return true;
@@ -118,7 +157,12 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // The terminator goes along, so 20 digits fill the 21 bytes that ReadData reads.
   bytes.push_back(0);
-  link_.WriteBytes(g_apm01IdAddress, bytes.data(), int(bytes.size()));
+  // idText stays as it was on a failure, so that the same text is written at the next try and not
+  // taken for unchanged. The message tells this case from an ID that was equal all along.
+  if (!link_.WriteBytes(g_apm01IdAddress, bytes.data(), int(bytes.size()))) {
+    NotWritten("the ID");
+    return IdResult::Unchanged;
+  }
   idText = text;
   return IdResult::Written;
 }
@@ -129,23 +173,28 @@
 
 bool Apm01Link::WriteThreshold(int which, double value) {
   if (value < 0 || value > 10) return false;
-  thresholds[which] = value;
   const std::uint8_t b = ThresholdByte(value);
   // A value that rounds to the byte already stored costs no write.
   if (b != thresholdBytes[which]) {
-    link_.WriteBytes(thresholdAddress[which], &b, 1);
+    if (!link_.WriteBytes(thresholdAddress[which], &b, 1))
+      return NotWritten(which == 0 ? "the vertical threshold" : "the horizontal threshold");
     thresholdBytes[which] = b;
   }
+  // Set after the write, so a failure keeps the value and the byte that belong together.
+  thresholds[which] = value;
   return true;
 }
 
 bool Apm01Link::ProgramUsb(std::istream& file, const std::function<void(int block)>& progress) {
-  link_.WriteByte(g_apm01CommandAddress, kStartLoad);
+  // A module that did not get this command is not loading, so no block is offered to it.
+  if (!link_.WriteByte(g_apm01CommandAddress, kStartLoad)) return NotWritten("the load command");
   LinkSleep(2000);
   for (int block = 0;; ++block) {
     char data[kBlock];
     file.read(data, kBlock);
     const auto got = std::size_t(file.gcount());
+    // A stream that broke gives a short read too, which must not pass for the end of the file.
+    if (file.bad()) return LoadStopped("Unable to read the program file");
     // A file of 256 bytes ends here after two full blocks; one of 300 ends below, after its
     // 44-byte block.
     if (got == 0) return true;
@@ -154,13 +203,9 @@
       return false;
     }
     if (progress) progress(block);
-    // The frame's last byte is the block's length: a short last block goes
-    // with its own (it was dropped, and the load reported as done).
-    std::uint8_t frame[kBlock + 1] = {};
-    std::memcpy(frame, data, got);
-    frame[kBlock] = std::uint8_t(got);
-    link_.WriteBytes(g_apm01DataAddress, frame, int(sizeof frame));
-    link_.WriteByte(g_apm01CommandAddress, kBlockReady);
+    // The message counts the blocks from 1, progress from 0.
+    if (!SendBlock(link_, data, got))
+      return LoadStopped("Communications Error, Unable to write program block " + std::to_string(block + 1));
     if (got < kBlock) return true;
   }
 }
